The numbering of the controls in the oscilloscope memory dialog is worked out by hand in five places: building the rows, decoding radio clicks, decoding button clicks, restoring the radios on show and saving them on close. Each place repeats the arithmetic, with bare 2s for buttons per channel and for the last radio of a row. A change to a row's layout can therefore miss one place and act on the wrong channel. Please state the numbering once and use it throughout. Control ids, click behaviour and saved link modes must stay exactly as they are.

The dialog gives each of its four channels three radios and two buttons, and everything it does depends on the ids of those controls. The radios start at `kChannel1`, which is 699, with three per channel. The buttons start at `kClone1`, which is 711, with clone and destroy ids alternating. The rule is simple, but only a comment in the header states it in one piece.

Today the constructor computes `kChannel1 + kModesPerChannel * c` and counts on from there, and `OnShowWindow` and `OnCancel` compute the same value again. `OnCommand` then does the inverse by division and remainder, once for the radios and once for the buttons. The expression `first + 2` means the last radio of a row, while the 2 in `kClone1 + 2 * c` means the number of buttons per channel, so the same digit carries two unrelated meanings within a few lines.

I first ask whether anything here deserves tuning for speed. These handlers run once per click, show or close, over four rows, and the arithmetic is negligible at that rate. Skipping some radio updates on show would save next to nothing and would make the code harder to follow. The useful work in this file is structural, so I keep the run-time behaviour as it is and remove the duplication.

The numbering belongs in the anonymous namespace, next to `kChannels` and `kModesPerChannel`. `RadioId`, `CloneId` and `DestroyId` go from a channel to an id, and `Locate` goes from an id back to a channel and a position inside that channel's run. A new `kButtonsPerChannel` names the 2 that belongs to the buttons. With both directions side by side, a reader can check one against the other without scrolling between functions.

`Locate` takes the first id and the number of ids per channel, because radios and buttons follow the same pattern with different sizes. It returns a `std::optional`, which keeps the range check and the division together: a caller cannot divide an id that is outside the run, because it has no position to use. The alternative is one decoder per kind of control, and that would repeat the very arithmetic I want to state once. This needs the `<optional>` header, and the headers this file includes already use C++20 features such as `std::span`, so the language version is no obstacle.

Two clicks show that the decoding is unchanged. Id 704 is at offset 5 from 699; the present code computes 5 / 3 = 1 and 5 % 3 = 2 and calls `OnLink(1, 2)`, which is Both on channel index 1. `Locate(704, kChannel1, kModesPerChannel)` yields channel 1 and index 2, so the call is the same. Id 714 is at offset 3 from 711; both versions arrive at channel index 1 and an odd position, and call `OnDestroyClone(1)`.

The bounds need the same care. The radio run ends at 710 and the button run at 718, since the present upper limits are 699 + 12 and 711 + 8, both exclusive. `Locate` uses the same half-open comparison, so 711 is still the clone button of the first channel and 719 still falls through to `ui::Dialog::OnCommand`. The test for `BN_CLICKED` stays around both lookups, so other notifications also go to the base class as before.

The two runs touch: the last radio is 710 and the first button is 711. A fourth mode, or a fifth channel, would make the runs overlap, and the radio branch would silently win because it is tested first. I add a `static_assert` that the last radio lies below `kClone1`. A second one says that the first destroy id directly follows the first clone id, because `OnCommand` relies on that alternation while `kDestroy1` is a separate enumerator. Both hold with the present values and cost nothing at run time.

Checking a row happens in two places, in the constructor with Channel and in `OnShowWindow` with the stored mode, so `CheckMode` covers both. It is a free function that takes a `ui::Dialog&`, because a member would have to be declared in the header, and `CheckRadioButton` is public there anyway. The range test on the stored value stays in `OnShowWindow`: a stored 3 still leaves the row unchanged, and a stored 1 for channel index 2 still checks id 706.

In `OnCancel` the nested condition ends in the bare numbers 0, 1 and 2. These are the values of `CPaneCtrl::LinkMode`, so I write the enumerators instead. That enumeration has `int16_t` as its underlying type, the same type as the elements of `m_oscMemoryLinkModes`, so the cast is no longer needed. The order of the questions stays: Channel first, then Memory, and Both for everything else, including a row in which no radio is checked. The device therefore receives the same numbers.

I leave the public enumerators `kChannel1`, `kClone1` and `kDestroy1` alone. They are part of the class's interface, and other code or tests probably send commands by those numbers. The helpers build on them, so the header remains the source of the base ids and this file only owns the step from one channel to the next. The order in which the controls are created, their captions and the grouping of the radios do not change either.

A test should pin down the behaviour at the edges of each run and not the helpers themselves. Clicks on 699 and 710 should reach the first mode of the first channel and the last mode of the last channel, while 711 and 718 should reach the first clone and the last destroy button. Closing with a different radio checked in each of the first three rows and showing the dialog again should give the same radios and, for those rows, the stored values 0, 1 and 2. Such checks should pass equally before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "device/tesk/Tesk.h"
 #include "platform/StrPrintf.h"
@@ -20,6 +21,36 @@
 namespace {
 constexpr int kChannels = 4;
 constexpr int kModesPerChannel = 3;
+constexpr int kButtonsPerChannel = 2;
+
+// The control ids run channel by channel: three consecutive radios, in the order of the link modes
+// (channel index 2 has 705 to 707), and a pair of buttons, clone before destroy.
+constexpr int RadioId(int channel, int mode) {
+    return CdlgOscMemory::kChannel1 + kModesPerChannel * channel + mode;
+}
+constexpr int CloneId(int channel) { return CdlgOscMemory::kClone1 + kButtonsPerChannel * channel; }
+constexpr int DestroyId(int channel) { return CdlgOscMemory::kDestroy1 + kButtonsPerChannel * channel; }
+
+// Locate needs runs that do not overlap and buttons that alternate.
+static_assert(RadioId(kChannels - 1, kModesPerChannel - 1) < CdlgOscMemory::kClone1);
+static_assert(DestroyId(0) == CloneId(0) + 1);
+
+struct RowPosition {
+    int channel;
+    int index;  // inside the channel's own ids
+};
+
+// The way back from an id, for a run that starts at `first`; empty for an id outside the run.
+constexpr std::optional<RowPosition> Locate(int id, int first, int perChannel) {
+    if (id < first || id >= first + perChannel * kChannels) return std::nullopt;
+    return RowPosition{(id - first) / perChannel, (id - first) % perChannel};
+}
+
+// Checks the radio of `mode` in the channel's row and clears the other two.
+void CheckMode(ui::Dialog& dialog, int channel, int mode) {
+    dialog.CheckRadioButton(RadioId(channel, CPaneCtrl::kLinkChannel), RadioId(channel, CPaneCtrl::kLinkBoth),
+                            RadioId(channel, mode));
+}
 }  // namespace
 
 CdlgOscMemory::CdlgOscMemory(CTesk& device, CPP_OscPanes& page, QWidget* parent)
@@ -29,17 +60,15 @@
     for (int c = 0; c < kChannels; ++c) {
         auto* group = new QGroupBox(QString::fromStdString(strprintf("Ch%d control:", c + 1)), this);
         auto* row = new QHBoxLayout(group);
-        // Three consecutive ids per channel: channel index 2 gets 705 to 707, which lets OnCommand
-        // recover channel and mode by division.
-        const int first = kChannel1 + kModesPerChannel * c;
         const char* const names[kModesPerChannel] = {"Channel", "Memory", "Both"};
         for (int m = 0; m < kModesPerChannel; ++m)
-            row->addWidget(CreateControl(ui::ItemKind::RadioButton, first + m, names[m]));
+            row->addWidget(CreateControl(ui::ItemKind::RadioButton, RadioId(c, m), names[m]));
         row->addStretch(1);
-        row->addWidget(CreateControl(ui::ItemKind::PushButton, kClone1 + 2 * c, "Clone track"));
-        row->addWidget(CreateControl(ui::ItemKind::PushButton, kDestroy1 + 2 * c, "Destroy clone"));
-        SetRadioGroup({first, first + 1, first + 2});
-        CheckRadioButton(first, first + 2, first);
+        row->addWidget(CreateControl(ui::ItemKind::PushButton, CloneId(c), "Clone track"));
+        row->addWidget(CreateControl(ui::ItemKind::PushButton, DestroyId(c), "Destroy clone"));
+        SetRadioGroup({RadioId(c, CPaneCtrl::kLinkChannel), RadioId(c, CPaneCtrl::kLinkMemory),
+                       RadioId(c, CPaneCtrl::kLinkBoth)});
+        CheckMode(*this, c, CPaneCtrl::kLinkChannel);
         layout->addWidget(group);
     }
 }
@@ -84,19 +113,17 @@
 
 bool CdlgOscMemory::OnCommand(int id, int notification) {
     if (notification == ui::BN_CLICKED) {
-        // Radio ids run from 699 to 710: 704 gives 5 / 3 = 1 and 5 % 3 = 2, which is Both on
-        // channel index 1.
-        if (id >= kChannel1 && id < kChannel1 + kModesPerChannel * kChannels) {
-            OnLink((id - kChannel1) / kModesPerChannel, (id - kChannel1) % kModesPerChannel);
+        // The index of a radio is its link mode: 704 is Both on channel index 1.
+        if (const auto radio = Locate(id, kChannel1, kModesPerChannel)) {
+            OnLink(radio->channel, radio->index);
             return true;
         }
-        if (id >= kClone1 && id < kClone1 + 2 * kChannels) {
-            // Clone and destroy ids alternate: 714 has the odd offset 3, so it destroys the copy
-            // of channel index 1.
-            if ((id - kClone1) % 2 == 0)
-                OnClone((id - kClone1) / 2);
+        // Index 0 is the clone button: 714 has index 1 and destroys the copy of channel index 1.
+        if (const auto button = Locate(id, kClone1, kButtonsPerChannel)) {
+            if (button->index == 0)
+                OnClone(button->channel);
             else
-                OnDestroyClone((id - kClone1) / 2);
+                OnDestroyClone(button->channel);
             return true;
         }
     }
@@ -109,10 +136,9 @@
     const auto& modes = m_device.m_oscMemoryLinkModes;
     for (int c = 0; c < kChannels; ++c) {
         const int mode = modes[static_cast<size_t>(c)];
-        const int first = kChannel1 + kModesPerChannel * c;
         // Only the check marks are restored, without a call to OnLink. A stored value outside 0 to
         // 2 leaves the row unchanged.
-        if (mode >= 0 && mode < kModesPerChannel) CheckRadioButton(first, first + 2, first + mode);
+        if (mode >= 0 && mode < kModesPerChannel) CheckMode(*this, c, mode);
     }
 }
 
@@ -120,12 +146,12 @@
     m_page.EnableItem(CPP_OscPanes::kViewMemory, true);
     auto& modes = m_device.m_oscMemoryLinkModes;
     for (int c = 0; c < kChannels; ++c) {
-        const int first = kChannel1 + kModesPerChannel * c;
         // Reads the radios and not linkMode, because Memory clicked without a copy leaves the two
         // different.
-        modes[static_cast<size_t>(c)] = static_cast<int16_t>(IsItemChecked(first)       ? 0
-                                                             : IsItemChecked(first + 1) ? 1
-                                                                                        : 2);
+        modes[static_cast<size_t>(c)] =
+            IsItemChecked(RadioId(c, CPaneCtrl::kLinkChannel))  ? CPaneCtrl::kLinkChannel
+            : IsItemChecked(RadioId(c, CPaneCtrl::kLinkMemory)) ? CPaneCtrl::kLinkMemory
+                                                                : CPaneCtrl::kLinkBoth;
     }
     EndDialog(ui::IDCANCEL);
 }
